A command file saved with a UTF-8 byte-order mark loses its first line: the three invisible bytes become part of that line's text, so its command is not recognised, and a comment there is not taken as one. Please accept such a mark at the start of a command file, under plain and strict checking alike, and read what follows as if the mark were not there.

The loop in `read_program` fills `string` through `read_piece`, which copies the bytes of the stream as they come. Nothing treats the start of the file differently, so the bytes EF BB BF stay at the front of the first piece. Keywords are matched exactly and a comment must have `#` as its first character other than blanks, so either kind of first line is probably reported as an invalid command. In plain mode that is especially unpleasant: the rest of the file would probably still run, without its first step, and the report looks right on a terminal because the mark is invisible.

Take a file holding the mark and then `gaussian 3 2` with its newline. At present the first call of `read_piece` returns 16 bytes, and the name in that line begins with EF BB BF. With the change the first piece is the 13 bytes of `gaussian 3 2` and its newline, exactly what the same file without a mark gives. The strict NUL check and everything after it in the loop then work on ordinary text, and line numbering still starts at 1.

I want the mark gone before the loop body sees the piece, rather than have the lookup of names tolerate it. One place then serves commands and comments in both checking modes. Peeking at three bytes and pushing them back is not an option, because `ungetc` guarantees only one byte of pushback. So a new `read_first_piece` reads a normal piece, looks for the mark at its start and moves the remaining bytes down, terminating NUL included. Only the first read goes through it, so a mark later in the file stays ordinary text, and the byte loop in `read_piece` gains no extra test.

The size limit needs care. If the first line has 1023 bytes after the mark, newline included, a plain read stops three bytes short of its end, and dropping the mark alone would leave a 1020-byte piece and a stray tail. I therefore let `read_piece` continue a piece that already holds `length` bytes, with 0 as the default for ordinary calls. When the first read was full and did not end in a newline, the second call fetches the missing three bytes and the piece is whole again. A read error during that call still drops the whole piece. A file with nothing but the mark gives length 0, so the loop never runs and the program has no steps and no notices.

Tests should pin down a marked command and a marked comment in both modes, with the step recorded on line 1 and no notices. They should also cover a file that is only the mark, a mark at the start of the second line, which must still be treated as text, and the 1023-byte first line under strict checking. A file beginning with only EF BB should keep those two bytes, since `starts_with` needs all three.

@@ -27,12 +27,15 @@
   return text;
 }
 
-// Reads what fgets would read into `buffer`: up to a newline (kept), the
-// end of the file or piece_size bytes, then a NUL. Returns the number of
-// bytes read, NUL bytes of the file included; 0 at the end of the file or
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads what fgets would read into `buffer`, after the `length` bytes of
+// the piece that it already holds: up to a newline (kept), the end of the
+// file or piece_size bytes in all, then a NUL. Returns the number of bytes
+// in the piece, NUL bytes of the file included; 0 at the end of the file or
 // after a read error, which drops the bytes of the piece, as fgets does.
-size_t read_piece(std::FILE* file, char (&buffer)[piece_size + 1]) {
-  size_t length = 0;
+size_t read_piece(std::FILE* file, char (&buffer)[piece_size + 1], size_t length = 0) {
   while (length < piece_size) {
     const int c = getc_unlocked(file);
     if (c == EOF) {
@@ -44,6 +47,19 @@
   }
   buffer[length] = '\0';
   return length;
+}
+
+// Reads the first piece of a file as read_piece does, but leaves out a
+// byte-order mark at its start: the piece is the one that the file would
+// give without the mark.
+size_t read_first_piece(std::FILE* file, char (&buffer)[piece_size + 1]) {
+  const size_t length = read_piece(file, buffer);
+  if (!std::string_view(buffer, length).starts_with(byte_order_mark)) return length;
+  const size_t kept = length - byte_order_mark.size();
+  std::memmove(buffer, buffer + byte_order_mark.size(), kept + 1);  // with the NUL
+  // In a full piece the mark took the place of bytes of the line.
+  if (length == piece_size && buffer[kept - 1] != '\n') return read_piece(file, buffer, kept);
+  return kept;
 }
 
 // Whether a byte follows in `file`, which is left as it was.
@@ -186,7 +202,7 @@
   bool line_starts = true;
   bool skip_line = false;  // the rest of a comment, or under strict checking of an over-long line
   try {
-    for (size_t length; (length = read_piece(file, string)) > 0;) {
+    for (size_t length = read_first_piece(file, string); length > 0; length = read_piece(file, string)) {
       if (strict && std::memchr(string, '\0', length)) {
         program.steps.clear();
         program.notices = NoticeLog();
